In the Windows build, `EncodeWebp` drops a photo's ICC profile and EXIF data and only prints a line on stderr saying so, although `photo_codecs.h` promises a WebP file "with the metadata". Colours can shift and camera data is lost. A WebP file written there should carry whichever of the two the photo has, with its alpha and size declared correctly, and the stderr line should go. A photo without metadata must still get exactly the encoder's file. If the metadata cannot be put in, encoding should fail with exit status 1.

`EncodeWebp` receives a `TImageMetadata` and does one thing with it today: if `Icc` or `Exif` is non-empty, it prints that the system's WebP encoder takes neither and that they are left out. The function then returns whatever `wic::EncodeSamples` produced, so the metadata goes nowhere. The declaration in `photo_codecs.h` says the result is a WebP file with the metadata, and `photo_file.cpp` passes `Photo.Metadata` on that understanding.

The loss matters most for the profile. A photo whose samples are in a wide-gamut space is shown as if it were sRGB once the profile is missing, so its colours change although no sample did. Losing EXIF costs the capture data. The exit status gives no hint of either, because the run succeeds and only stderr mentions the loss.

The limitation lies in the encoder, not in the format. A WebP file is a RIFF container: a `RIFF` header, the form type `WEBP`, then chunks with a four-byte type, a little-endian 32-bit size and a padding byte after odd sizes. The extended form begins with a `VP8X` chunk and has room for an `ICCP` chunk before the image data and an `EXIF` chunk after it. The compressed image needs no change to be moved into that form.

I therefore let the encoder run as it does now and rebuild the container around its image data. The alternative would be to ask WIC for a metadata writer or a colour context on the frame. That would need changes to the shared helpers in `wic_win32.h`, and by the present message the encoder takes no such data anyway. Post-processing the bytes stays inside this file, and it matches what the program does for the other formats, where `WithPngMetadata` and `WithTiffMetadata` put metadata into a finished file.

Linking a WebP library into the Windows build would also work, but this half of the codecs exists to use what the system offers. Laying out a container is small work by comparison, and the file's opening comment already describes a PNG writer of its own. `PutChunk` cannot be reused, since PNG chunks carry a CRC and WebP chunks do not, so RIFF gets its own small helper.

The first step is to take the image out of the encoder's file. `WebpImageChunks` checks for `RIFF` and `WEBP`, walks the chunks from offset 12, and keeps only `ALPH`, `VP8 ` and `VP8L`. A lossy image with alpha probably arrives already in extended form, with its own `VP8X`. Dropping that chunk and writing a new one avoids having two, and any profile or EXIF chunk the encoder might add cannot end up duplicated either.

`WebpWithMetadata` then writes `VP8X`, `ICCP` if there is a profile, the image chunks in their original order, and `EXIF` if there is any. The flag byte is 0x20 for the profile, 0x10 for alpha and 0x08 for EXIF. Alpha comes from `Planes.HasAlpha()`, and the dimensions are stored less one in 24 bits each. It makes no difference that the encoder gets the 8-bit copy `Eight`, because reducing the depth changes neither size nor channels.

Take an opaque 640 by 480 photo with `Quality` 0, a 501-byte profile and 100 bytes of EXIF, and suppose the encoder returns a single `VP8L` chunk of 1001 bytes. That file has 12 + 8 + 1001 + 1 = 1022 bytes. Under the present lines those 1022 bytes are the result, with the message on stderr and neither piece of metadata in the file.

Under the new lines the `VP8X` chunk takes 18 bytes, `ICCP` takes 510 with its padding, `VP8L` keeps its 1010 and `EXIF` takes 108. With the four bytes of `WEBP`, the RIFF size field holds 1650 and the file has 1658 bytes. The flag byte is 0x28, the width field holds 639 and the height field 479. If the same photo had alpha and only the profile, the flag byte would be 0x30 and there would be no `EXIF` chunk.

When both vectors are empty, `EncodeWebp` returns the encoder's bytes untouched. Rebuilding those files too would gain nothing: it would add 18 bytes to a plain file and expose photos without metadata to a new way of failing. So the encoder's output is only parsed when there is something to put in.

The walk has to be careful about lengths. A chunk whose declared size runs past the end of the file stops it, as does a file with a wrong signature or without a `VP8 ` or `VP8L` chunk. All of these raise `ECommandLine` with "cannot encode WebP image (container)" and `ExitFailure`, because the tool failed at its work and the user's input is not at fault. A missing padding byte after the last chunk is tolerated, since the image is complete without it, and the byte is supplied when the chunk is copied.

RIFF sizes are 32 bits wide, and the format allows at most 2^32 - 10 in the outer size field. Metadata large enough to exceed that is improbable, but a truncated size would give a corrupt file reported as a success. One check of the assembled body covers it, because any chunk too big for its own size field makes the body too big as well. The failure is again exit status 1, with the text "cannot encode WebP image (too large)".

With the message gone, `std::fprintf` has no use left in this file, so `<cstdio>` can go. `<algorithm>` is already included and provides the `std::equal` that compares chunk types. The opening comment should mention the container step, because its account of how the encoders work is otherwise incomplete. The signature of `EncodeWebp` stays the same, and so does the callback that sets losslessness or quality.

A test needs a system where `WebpWritable()` is true, and `photo_file_test.cpp` already branches on that. It should write a photo with an odd-length profile and EXIF, then check the chunk order, the padding, the flags, the stored dimensions and that both payloads come back byte for byte. Further cases should cover alpha with lossy quality, only one of the two metadata kinds, and empty metadata, where no `VP8X` flag for a profile or EXIF may appear. Decoding the result and comparing it with the same image written without metadata would show that the samples are unaffected.

@@ -5,12 +5,13 @@
  * one zlib Deflate stream cut into IDAT chunks, with PutChunk framing every chunk with its length
  * and CRC. Both decoders go through DecodeWithWic, which checks the size before reading samples.
  * The encoders hand wic::EncodeSamples a callback that sets compression, losslessness or quality
- * in the encoder's property bag.
+ * in the encoder's property bag. As the WebP encoder takes no metadata, WebpWithMetadata lifts the
+ * image chunks out of the file it made and writes an extended WebP container around them, with the
+ * ICC profile and the EXIF data in chunks of their own.
  */
 #include "photo_codecs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -165,6 +166,85 @@
 
 const char* const NoWebpCodec = "WebP files cannot be read here: the system has no WebP codec";
 
+// ============================================================================
+// WebP metadata: the system's encoder takes no ICC profile or EXIF data, so the RIFF container
+// is written anew around the image data it made.
+// ============================================================================
+
+// The low Count bytes of V, lowest first, as RIFF stores its numbers.
+void PutLittleEndian(std::vector<std::uint8_t>& Out, std::uint32_t V, int Count) {
+  for (int I = 0; I < Count; ++I) Out.push_back(std::uint8_t(V >> (8 * I)));
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* P) {
+  return P[0] | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
+}
+
+// Whether the four bytes at P are Type.
+bool IsRiffType(const std::uint8_t* P, const char* Type) { return std::equal(Type, Type + 4, P); }
+
+void PutRiffChunk(std::vector<std::uint8_t>& Out, const char* Type, const std::vector<std::uint8_t>& Data) {
+  Out.insert(Out.end(), Type, Type + 4);
+  PutLittleEndian(Out, std::uint32_t(Data.size()), 4);
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  // Chunks start at even offsets; the padding byte is not counted in the size.
+  if (Data.size() % 2) Out.push_back(0);
+}
+
+// The chunks of a WebP file that hold its image (alpha, lossy or lossless data), in their order.
+// A VP8X header and whatever else the encoder added stay behind.
+std::vector<std::uint8_t> WebpImageChunks(const std::vector<std::uint8_t>& File) {
+  std::vector<std::uint8_t> Image;
+  bool Whole = File.size() >= 12 && IsRiffType(&File[0], "RIFF") && IsRiffType(&File[8], "WEBP");
+  bool Found = false;
+  for (std::size_t At = 12; Whole && At + 8 <= File.size();) {
+    const std::uint8_t* Chunk = &File[At];
+    const std::size_t Size = ReadLittleEndian32(Chunk + 4);
+    if (Size > File.size() - At - 8) {
+      Whole = false;
+      break;
+    }
+    const bool Picture = IsRiffType(Chunk, "VP8 ") || IsRiffType(Chunk, "VP8L");
+    if (Picture || IsRiffType(Chunk, "ALPH")) {
+      Image.insert(Image.end(), Chunk, Chunk + 8 + Size);
+      // The padding is written here, as the last chunk of a file may come without it.
+      if (Size % 2) Image.push_back(0);
+    }
+    Found = Found || Picture;
+    At += 8 + Size + Size % 2;
+  }
+  if (!Whole || !Found) throw ECommandLine("cannot encode WebP image (container)", ExitFailure);
+  return Image;
+}
+
+// File, the encoder's WebP file of Planes, as an extended WebP file that holds Metadata too.
+std::vector<std::uint8_t> WebpWithMetadata(const std::vector<std::uint8_t>& File, const TSamplePlanes& Planes,
+                                           const TImageMetadata& Metadata) {
+  std::uint32_t Flags = 0;
+  if (!Metadata.Icc.empty()) Flags |= 0x20;
+  if (Planes.HasAlpha()) Flags |= 0x10;
+  if (!Metadata.Exif.empty()) Flags |= 0x08;
+  // The flags fill one byte, three reserved ones follow; width and height are stored less one.
+  std::vector<std::uint8_t> Header;
+  PutLittleEndian(Header, Flags, 4);
+  PutLittleEndian(Header, std::uint32_t(Planes.Width - 1), 3);
+  PutLittleEndian(Header, std::uint32_t(Planes.Height - 1), 3);
+
+  // The format fixes the order: the profile before the image data, EXIF after it.
+  const std::vector<std::uint8_t> Image = WebpImageChunks(File);
+  std::vector<std::uint8_t> Body = {'W', 'E', 'B', 'P'};
+  PutRiffChunk(Body, "VP8X", Header);
+  if (!Metadata.Icc.empty()) PutRiffChunk(Body, "ICCP", Metadata.Icc);
+  Body.insert(Body.end(), Image.begin(), Image.end());
+  if (!Metadata.Exif.empty()) PutRiffChunk(Body, "EXIF", Metadata.Exif);
+  // The largest size the format allows, 2^32 - 10; a chunk too long for its own size field makes
+  // the body too long as well.
+  if (Body.size() > 0xFFFFFFF6u) throw ECommandLine("cannot encode WebP image (too large)", ExitFailure);
+  std::vector<std::uint8_t> Out;
+  PutRiffChunk(Out, "RIFF", Body);
+  return Out;
+}
+
 } // namespace
 
 bool WebpWritable() { return wic::HasEncoder(GUID_ContainerFormatWebp); }
@@ -207,8 +287,6 @@
 }
 
 std::vector<std::uint8_t> EncodeWebp(const TSamplePlanes& Planes, const TImageMetadata& Metadata, int Quality) {
-  if (!Metadata.Icc.empty() || !Metadata.Exif.empty())
-    std::fprintf(stderr, "featureresize: the system's WebP encoder takes no ICC profile or EXIF data; left out\n");
   // Where a WebP encoder exists it takes 8-bit samples.
   TSamplePlanes Eight = Planes;
   if (Eight.Depth == 16) {
@@ -217,7 +295,7 @@
     for (auto& V : Eight.Samples) V = std::uint16_t((V * 255u + 32767) / 65535);
     Eight.Depth = 8;
   }
-  return wic::EncodeSamples(GUID_ContainerFormatWebp, "WebP", Eight, [Quality](IPropertyBag2* Options) {
+  std::vector<std::uint8_t> File = wic::EncodeSamples(GUID_ContainerFormatWebp, "WebP", Eight, [Quality](IPropertyBag2* Options) {
     // Lossless unless a quality is given; an encoder that cannot do what is asked refuses.
     PROPBAG2 Name{};
     VARIANT Value;
@@ -236,4 +314,7 @@
       throw ECommandLine(std::string("the system's WebP encoder writes no ") + (Quality ? "chosen quality" : "lossless files"),
                          ExitRefused);
   });
-}
+  // Without metadata the encoder's file is the result as it stands.
+  if (Metadata.Icc.empty() && Metadata.Exif.empty()) return File;
+  return WebpWithMetadata(File, Planes, Metadata);
+}
